Export Journal says how many readings it wrote, but it is silent about saved files that could not be read as readings. Those files are missing from the CSV or JSON file, and a user who keeps the export as a complete record has no sign of it.

When an export leaves such files out, the status bar and the screen reader announcement should say so, giving the name of a single file or the count of several. A message should then list every one with its store and the reason. An export that leaves nothing out should report exactly what it does today.

The export hands a `ReadingCollection` called `journal` to `kestrava::exportJournal` and keeps the returned `count`. The text in `done` is built from the file name and that count alone. The collection has two lists, though: `readings`, which can be exported, and `malformed`, which holds each saved file that could not be counted as a reading, with its store, its entry name and a reason. The export writes readings, so the malformed files are absent from the result, and the text that goes to the status bar and to `announce` never mentions them.

That matters because the action is offered as an export of the whole journal. Someone who sees a number of readings has to know independently how many files are saved to notice that one is missing. The information is already in `journal` when the message is composed, so reporting it needs no second look at the stores and no change to the export format.

Take three good readings and one malformed diary file called notes, exported to journal.csv. With the present lines, `done` is "Journal exported to journal.csv: 3 readings", just as it would be if notes did not exist. With the new lines it is "Journal exported to journal.csv: 3 readings. Left out: notes". If a second file, draft, is malformed as well, the ending becomes "Left out: 2 readings". The first part keeps its wording in both cases, and the new part follows a full stop and a space, which is also how `tellRemoval` joins its parts.

The status bar is a poor place for a list, and a count does not tell anyone which file to repair. So after the status text and the announcement I show the details through `tellWithDetails` on the prompter. Its contract is a modal message whose long list sits in a scrolling details area, so many malformed files do not produce a box taller than the screen. The action caption is empty, because there is nothing to offer beyond reading the list. Using `tell` with everything in one string would lose that scrolling.

Each line of the details gives the entry, the store and the reason. The store is needed because the export draws on both the database and the diary, and the same entry name can exist in each. I use two complete translatable patterns, one for each store, instead of inserting a translated store word into a shared pattern, since a translator may need to phrase them differently. The entry and the reason go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The rule of one name or a count already exists in `tellRemoval` as a local lambda. Copying it into the export would leave two versions to keep in step, so I make it a file-local function, `nameOrCount`, and let both places call it. The removal messages keep their texts, because the function has the same body as the lambda and the three calls pass the same lists. It can stay outside the class, since it needs no page state and `ReadingsCalendar::readingsCount` is static, and this way the header is untouched.

The order inside the export is deliberate. All the reporting comes after `kestrava::exportJournal` returns, so a write that throws never claims that files were left out of a finished export. The status text and the announcement come before the modal message, so the success is already stated while the box is open. When `journal.malformed` is empty, neither the extra sentence nor the box appears. The new texts probably show in English until the translation files carry them.

A test should put one malformed file beside valid readings and check that the status text ends with its name and that the prompter's message contains the entry, its store and its reason. A second case with a malformed file in each store should check the count and both store labels. A third, with valid readings only, should check that the text is the plain count and that the prompter is told nothing. The existing removal checks cover the shared function from its other side, for a single entry and for several.

@@ -25,6 +25,18 @@
 #include <filesystem>
 
 namespace kestrava {
+
+namespace {
+
+// One reading by its name, more by their count.
+QString nameOrCount(const std::vector<std::string>& entries)
+{
+    if (entries.size() == 1)
+        return toQt(entries.front());
+    return ReadingsCalendar::readingsCount(static_cast<int>(entries.size()));
+}
+
+} // namespace
 
 // Returns the positions in index.entries() of the conflict copies of the selected entry. The
 // result is empty when no row is selected, the index is not read yet, or the entry is not in it.
@@ -168,6 +180,8 @@
         };
 }
 
+// Writes the readings of both stores to the file chosen. Saved files that could not be read as
+// readings are not in the export; the user is told which they are and why.
 void MyReadingsPage::exportJournal()
 {
     guarded(m_state.prompter(), [&] {
@@ -196,11 +210,27 @@
         // The returned count of readings is used for the message below.
         const std::size_t count =
             kestrava::exportJournal(*file, format, journal, StatsFilter(), cardTitles());
-        const QString done = tr("Journal exported to %1: %2")
-                                 .arg(pathText(file->filename()),
-                                      ReadingsCalendar::readingsCount(static_cast<int>(count)));
+        QString done = tr("Journal exported to %1: %2")
+                           .arg(pathText(file->filename()),
+                                ReadingsCalendar::readingsCount(static_cast<int>(count)));
+        std::vector<std::string> leftOut;
+        QStringList reasons;
+        for (const MalformedReading& malformed : journal.malformed) {
+            leftOut.push_back(malformed.entry);
+            // Both stores may hold an entry of the same name, so each line tells the store.
+            const QString line = malformed.store == Store::Diary ? tr("%1 (diary): %2")
+                                                                 : tr("%1 (database): %2");
+            reasons << line.arg(toQt(malformed.entry), toQt(malformed.reason));
+        }
+        if (!leftOut.empty())
+            done += QStringLiteral(". ") + tr("Left out: %1").arg(nameOrCount(leftOut));
         m_state.status().say(done);
         announce(m_export, done);
+        // The status bar has no room for the reasons: they follow in a message of their own.
+        if (!leftOut.empty())
+            m_state.prompter().tellWithDetails(
+                toBytes(tr("What could not be read as a reading is not in the exported journal:")),
+                toBytes(reasons.join(QStringLiteral("\n"))), {});
     });
 }
 
@@ -209,19 +239,13 @@
 // three. With all lists empty, nothing is said.
 void MyReadingsPage::tellRemoval(const Removal& removal)
 {
-    // One reading by its name, more by their count.
-    const auto what = [](const std::vector<std::string>& entries) {
-        if (entries.size() == 1)
-            return toQt(entries.front());
-        return ReadingsCalendar::readingsCount(static_cast<int>(entries.size()));
-    };
     QStringList parts;
     if (!removal.trashed.empty())
-        parts << tr("Moved to the trash: %1").arg(what(removal.trashed));
+        parts << tr("Moved to the trash: %1").arg(nameOrCount(removal.trashed));
     if (!removal.deleted.empty())
-        parts << tr("Deleted for good: %1").arg(what(removal.deleted));
+        parts << tr("Deleted for good: %1").arg(nameOrCount(removal.deleted));
     if (!removal.kept.empty())
-        parts << tr("Kept: %1").arg(what(removal.kept));
+        parts << tr("Kept: %1").arg(nameOrCount(removal.kept));
     if (parts.isEmpty())
         return;
     m_state.status().say(parts.join(QStringLiteral(". ")));
